The network port test depends on timing. It gives bytes sent to the port a fixed 50 ms to arrive, so a slow machine fails it with nothing wrong in the port. After a raw TCP open it assumes that the server has already accepted, and may go on talking to the previous connection. The check that a refused open lets its connection go fails if the server noticed the disconnect earlier. Make these outcomes independent of timing, and make sure that the purge check has data waiting to discard. Keep what the test expects of the port.

The test plays both sides of the connection in one thread: a `QTcpServer` with a scripted `client` socket on one side and the `NetworkPort` on the other. Once the port is open, nothing synchronises its reads with the server's writes except fixed pauses and the order in which Qt happens to deliver events. I see three places where a correct port can still fail, and one where a check can pass without testing anything.

The first is `send`. It writes, waits for the bytes to leave, then sleeps 50 ms in the hope that they have reached the port. `Read` returns at once with whatever has arrived, so one early call settles the result. If the break report, `A`, the doubled `0xFF` and `B` need 60 ms, `TakeBreakSeen` is asked too soon and does not say `Yes`. If only the data is late, a single `Read` gives an empty string instead of `A`, `0xFF`, `B`. The same pause follows `disconnectFromHost`, where the test expects the very next `Read` calls to deliver `//x` and then notice the end.

A longer sleep would only move the limit and slow down every run. The port is designed to be polled, so the test should poll it: ask, pause 5 ms, ask again, and give up after 1000 attempts, which is about five seconds. On a normal machine this is also quicker than a fixed pause, because the first or second attempt usually succeeds. I put that loop in one small helper, `eventually`, and let each check say what it waits for.

Reading needs a little more than the loop, because a stream may arrive in pieces. A helper named `received` collects what `Read` returns until the requested length is reached, then hands back everything collected. With `A` in one read and `0xFF`, `B` in the next, the present code compares only `A` and fails, while the new code compares all three bytes. It still passes a buffer of ten bytes to `Read`, so surplus data that arrives together with the expected bytes makes the comparison fail, as it does now.

For the break, polling until `BreakSeen::Yes` is safe, because an answer given before the report has arrived does not use that report up. The following check stays as it is: a second question must give `BreakSeen::No`, which shows that one report counts once. If no break is ever reported, the loop runs out and the expectation fails.

The purge check is the one that can pass for the wrong reason. The server sends `late`, the port purges, and `Read` must give 0. If `late` is still on its way when `Purge` runs, a `Read` just afterwards may also give 0, although nothing was discarded; if the bytes land between the two calls, the test fails instead. I cannot poll for `late` itself without consuming it. So the server sends `+late` in one write, and the test reads with a maximum of one byte until it has the `+`. Over loopback, bytes from one small write should arrive together, so the other four are then waiting when `Purge` runs.

The second failure concerns `client`. It is set in the `newConnection` handler, which runs only when the server side gets its event. An RFC 2217 open cannot succeed before the greeting, so by then the handler has run. A raw TCP open has no agreement to wait for: the operating system can complete the connection before the server accepts it, and `Open` may return with `client` still naming the connection that was closed just before. The check for `af 3f 21 8d 0a` would then look for five bytes on the old socket and find none.

I therefore open through a helper that clears `client`, calls `port.Open`, and, if no connection has been taken by then, calls `server.waitForNewConnection(1000)`. That call accepts the pending connection and emits `newConnection`, so the existing handler still does the work. The helper returns only what `port.Open` returned, so `ASSERT_TRUE` and `EXPECT_FALSE` keep their meaning. After the first raw open I also assert that `client` is not null, so that a missing connection is reported as a failure rather than a crash. The raw open that checks the fresh parity count uses the helper too. Otherwise its connection could be accepted only after `greeting` has been changed for the refusal case, and would receive a greeting meant for another connection.

The third failure is `client->waitForDisconnected(1000)` after the refused open. In Qt this returns false for a socket that is already unconnected. So if the server's socket learned of the disconnect while `Open` was still running its event loop, the test would report that the connection was kept, exactly when it had been released. I accept either state: already unconnected, or disconnected within a second. A connection that is really kept open still fails, because its state is not `UnconnectedState` and the wait times out.

For the server's drop, the order of events matters and must stay: the three bytes are sent, the server disconnects, and only then does the port read. That covers data still pending when the connection ends. Afterwards I keep reading until `LastError` gives the expected text, adding up anything those reads return. The sum must be 0, which keeps the present demand that nothing follows `//x`, and the message is then compared by `EXPECT_EQ`, so a wrong text is still printed. Stopping at any non-empty message would depend on whether an open clears an older one, which would still have to be checked.

The expected parity count of 1 after the drop and 0 after the next open stays, as do all expected Telnet bytes. I leave the open that waits for an answer that never comes alone, since nothing after it uses `client` and its purpose is to show that timers tick during the wait. No new header is needed, because `QThread`, `QTcpServer` and `QTcpSocket` are already in use here.

To check this, I would run the test repeatedly under heavy load, and also with an artificial delay before the scripted writes. Either should change only how long it takes, as long as the delay stays well below the limits of the waits.

@@ -73,11 +73,37 @@
     const auto send = [&](const std::string& bytes) {
         client->write(bytes.data(), qint64(bytes.size()));
         client->waitForBytesWritten(1000);
-        QThread::msleep(50);
+    };
+    // What was sent reaches the port in its own time: asks until it has, for about 5 s.
+    const auto eventually = [](const auto& arrived) {
+        for (int i = 0; i < 1000; ++i) {
+            if (arrived())
+                return true;
+            QThread::msleep(5);
+        }
+        return false;
     };
     NetworkPort port;
     const LineSettings line{300, 7, Parity::Even, StopBits::One, LineControl::Enable, LineControl::Disable};
-    ASSERT_TRUE(port.Open("rfc2217" + at, line, false)) << port.LastError();
+    const auto received = [&](std::size_t count) { // what the port reads, once as long
+        std::string data;
+        std::uint8_t part[10];
+        eventually([&] {
+            data.append(reinterpret_cast<char*>(part), port.Read(part, sizeof part));
+            return data.size() >= count;
+        });
+        return data;
+    };
+    // The server may take a connection only after Open has returned; until it has,
+    // `client` would still be the connection before.
+    const auto openPort = [&](const std::string& device) {
+        client = nullptr;
+        const bool opened = port.Open(device, line, false);
+        if (client == nullptr)
+            server.waitForNewConnection(1000);
+        return opened;
+    };
+    ASSERT_TRUE(openPort("rfc2217" + at)) << port.LastError();
     const std::string sb = "ff fa 2c ";
     expectSent("ff fb 2c " + sb + "05 01 ff f0 " + sb + "01 00 00 01 2c ff f0 " + sb + "02 07 ff f0 " + sb
                + "03 03 ff f0 " + sb + "04 01 ff f0 " + sb + "05 0b ff f0 " + sb + "05 09 ff f0 " + sb
@@ -85,13 +111,16 @@
     EXPECT_TRUE(port.SetRts(false) && port.SetDtr(true) && port.SetBreak(true));
     expectSent(sb + "05 0c ff f0 " + sb + "05 08 ff f0 " + sb + "05 05 ff f0");
     send("\xff\xfa\x2c\x6a\x10\xff\xf0"s + "A\xff\xff" + "B");
-    EXPECT_EQ(port.TakeBreakSeen(), BreakSeen::Yes);
+    EXPECT_TRUE(eventually([&] { return port.TakeBreakSeen() == BreakSeen::Yes; }));
     EXPECT_EQ(port.TakeBreakSeen(), BreakSeen::No);
     std::uint8_t b[10] = {0xFF};
     EXPECT_EQ(port.Write(b, 1), 1u);
     expectSent("ff ff");
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(b), port.Read(b, sizeof b)), "A\xff"s + "B");
-    send("late");
+    EXPECT_EQ(received(3), "A\xff"s + "B");
+    // Once the first byte is read, the rest of the same write waits to be purged.
+    send("+late");
+    EXPECT_TRUE(eventually([&] { return port.Read(b, 1) == 1; }));
+    EXPECT_EQ(b[0], '+');
     EXPECT_TRUE(port.Purge());
     expectSent(sb + "0c 03 ff f0");
     EXPECT_EQ(port.Read(b, sizeof b), 0u);
@@ -100,24 +129,33 @@
 
     // The next open is a new connection: raw, with the parity done here; then the server drops it.
     greeting.clear();
-    ASSERT_TRUE(port.Open("tcp" + at + "?parity=soft", line, false)) << port.LastError();
+    ASSERT_TRUE(openPort("tcp" + at + "?parity=soft")) << port.LastError();
+    ASSERT_NE(client, nullptr);
     EXPECT_EQ(port.Write(reinterpret_cast<const std::uint8_t*>("/?!\r\n"), 5), 5u);
     expectSent("af 3f 21 8d 0a");
     send("\xaf\x2f"s + "x");
     client->disconnectFromHost();
-    QThread::msleep(50);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(b), port.Read(b, sizeof b)), "//x");
-    EXPECT_EQ(port.Read(b, sizeof b), 0u); // notices the end
-    EXPECT_EQ(port.LastError(), "connection lost: The remote host closed the connection");
+    EXPECT_EQ(received(3), "//x");
+    const std::string lost = "connection lost: The remote host closed the connection";
+    std::size_t rest = 0;
+    eventually([&] { // a Read notices the end
+        rest += port.Read(b, sizeof b);
+        return port.LastError() == lost;
+    });
+    EXPECT_EQ(rest, 0u);
+    EXPECT_EQ(port.LastError(), lost);
     EXPECT_EQ(port.ParityErrors(), 1u);
     // The next Read connects again, and its readout counts afresh.
-    ASSERT_TRUE(port.Open("tcp" + at + "?parity=soft", line, false));
+    ASSERT_TRUE(openPort("tcp" + at + "?parity=soft"));
     EXPECT_EQ(port.ParityErrors(), 0u);
 
     greeting = "\xff\xfe\x2c"; // DONT
-    EXPECT_FALSE(port.Open("rfc2217" + at, line, false));
+    EXPECT_FALSE(openPort("rfc2217" + at));
     EXPECT_EQ(port.LastError(), "the server refuses RFC 2217 port control (for a raw TCP port use tcp://)");
-    EXPECT_TRUE(client->waitForDisconnected(1000)); // a failed open lets its connection go
+    ASSERT_NE(client, nullptr);
+    // A failed open lets its connection go. The wait fails on a socket that has noticed already.
+    EXPECT_TRUE(client->state() == QAbstractSocket::UnconnectedState
+                || client->waitForDisconnected(1000));
     // While an open waits for an answer that never comes, the window's timers tick.
     greeting.clear();
     bool ticked = false;
